CDC::FromHandle keeps a wrapper for each handle value it has ever been given, and frees them when the thread ends. Erase, colour and owner-draw handlers call it during painting, so a thread that paints for a long time can pile up wrappers for device contexts that no longer exist.

Wrappers of dead device contexts should be let go while the thread runs, so that the storage follows the contexts in use. While a context lives, the same handle must keep giving the same pointer. A pointer from FromHandle need no longer stay valid once its context is gone.

CDC::FromHandle holds a thread_local std::map from HDC to an owned TempDC. A handle it has not met gets a new entry, a handle it has met gets the old one back, and nothing in the function removes an entry. The map only shrinks when the thread ends, and the comment above the function says as much.

That is harmless if handle values come from a small set that is used over and over. I doubt that is the case here. The gdi header says that handles are validated and that a stale one makes a call fail, which suggests that a released value is not handed out again soon. If each paint brings a new HDC value, each paint leaves one TempDC and one map node behind.

The callers make this matter. The message-map macros for WM_ERASEBKGND and for reflected colour messages wrap the HDC in wParam through CDC::FromHandle, and the owner-drawn controls wrap dis->hDC in the same way. These are the busiest paths in a window, and the user interface thread lives as long as the program.

Take a thread that receives 10,000 erase messages, each with a fresh handle value that is dead soon after the handler returns. Under the present lines the map ends with 10,000 entries, and practically all of them name contexts that are gone. What I want is a table whose size depends on how many contexts are alive, not on how many have ever passed through.

The first question is how to tell that a wrapper is finished with. The gdi already answers it: GetObjectType gives the type of a live object. I count OBJ_DC, OBJ_METADC, OBJ_MEMDC and OBJ_ENHMETADC as live and everything else as dead. Testing for those four, and not merely for a nonzero result, also covers a value that has since been given to a pen or a bitmap. I rely on GetObjectType recognising window contexts as well as memory ones. That is probably so, since the drawing calls take both, but it is worth checking first.

The second question is when to look. For contexts that the platform creates and frees around a message, the code here has no hook at the moment of release, so a sweep has to find them. I sweep inside FromHandle, just before a new wrapper is added, once the table has reached a limit. The limit starts at 64, and after a sweep it becomes twice the number of survivors, but at least 64. Repeated lookups of a known handle do not trigger a sweep, and the doubling keeps the average cost of an insertion small even when many contexts really are alive.

With the 10,000 erase messages, the table now fills to 64 entries and the 65th new handle triggers a sweep. If all 64 are dead, they all go, the limit stays at 64 and the table holds one entry after the insertion. It never exceeds 64 entries in that run. If 40 of the 64 were still alive, those 40 would stay, with their addresses unchanged, and the next sweep would come at 80.

Some releases do happen in this code: ~CDC calls DeleteDC, ~CPaintDC calls EndPaint, ~CClientDC calls ReleaseDC, and so does CWnd::ReleaseDC. There the wrapper can go at once, so each of them asks the table to forget the handle after giving it back. The order matters, because the table has to see the state after the release. It drops the wrapper only if the handle is then dead. A GetDC call that returns a shared handle, as might happen for the screen, therefore does not take a wrapper away from another holder.

Destroying a wrapper from within ~CDC looks as if it could recurse, but it does not. ~TempDC clears m_hDC before the base destructor runs, so the inner ~CDC finds a null handle and neither deletes a context nor touches the table. The same holds for the wrappers that a sweep erases.

The end of a thread needs more care. ~CDC can run for an object with static storage, and on the main thread those are destroyed after the thread_local objects. Reaching a function-local thread_local table from there would touch a destroyed map. I therefore keep a separate thread_local plain pointer, which the table sets in its constructor and clears in its destructor. Forgetting a handle goes through that pointer and does nothing when it is null. As a side benefit, a thread that has never called FromHandle does not build a table merely because it destroys a CDC.

I considered clearing the whole table at some quiet point, such as between messages. That would also remove wrappers of contexts that are still alive, for instance when a handler runs a nested message loop and goes on using its CDC afterwards. It would not help a thread without a message loop either. Asking whether the context is alive avoids both problems, because a wrapper in proper use always belongs to a live context.

One thing does change for callers. A pointer kept after its context has been released used to refer to a wrapper with a stale handle, on which drawing calls simply fail. Now the wrapper itself may be gone. The owner-draw code and the macros use the pointer while the handler runs, so they are unaffected, but the comment on FromHandle has to state the rule. FromHandle still writes the handle into the wrapper on each call, so a wrapper that someone has detached is repaired as before.

The table remains per thread. If one thread releases a context that another thread has wrapped, the first thread cannot reach the other's entry, and that entry waits for a later sweep on its own thread. This needs no locking, and the limit still bounds what can collect there.

A test should create and delete a few hundred memory contexts, wrapping each one, while holding one live context throughout. The pointer for the live context should be the same before and after, and still carry its handle. Another test should wrap the handle of a CClientDC, let that object go, and check that a new CClientDC on the same window can be wrapped and drawn through. It should also check that FromHandle still returns null for a null handle. The table size is internal, so the growth itself is best confirmed with a heap profile of a long paint loop.

@@ -2,6 +2,7 @@
 // message reflection, the PreTranslateMessage walk and dynamic creation.
 #include <afxwin.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -43,28 +44,111 @@
 
 // ---- Device contexts ----------------------------------------------------------------
 
-CDC::~CDC() {
-  // A CDC made with CreateCompatibleDC owns its DC.
-  if (m_hDC) ::DeleteDC(m_hDC);
-}
-
 namespace {
+
 // Wraps a DC that belongs to someone else: the handle is cleared before ~CDC runs, which would
 // otherwise delete it.
 struct TempDC : CDC {
   ~TempDC() override { m_hDC = nullptr; }
 };
+
+// Whether the value names a device context now. A value that has since gone to a pen, a bitmap or
+// another kind of object counts as dead as well.
+bool IsLiveDC(HDC h) {
+  switch (::GetObjectType(h)) {
+    case OBJ_DC:
+    case OBJ_METADC:
+    case OBJ_MEMDC:
+    case OBJ_ENHMETADC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A table with fewer wrappers than this is not worth sweeping.
+const size_t kSweepFloor = 64;
+
+class TempDCTable;
+
+// The calling thread's table: null before the thread's first wrapper and again once the table has
+// been destroyed. A plain pointer has no destructor, so it may still be read by a CDC that is
+// destroyed later than the table, such as a static one at program exit.
+thread_local TempDCTable* t_temp_dcs = nullptr;
+
+// The wrappers CDC::FromHandle has handed out on one thread, one per handle value. A wrapper keeps
+// its address for as long as its DC lives. Those of dead DCs go when the DC is given back by one of
+// the classes below, or else in a sweep when the table has grown.
+class TempDCTable {
+ public:
+  TempDCTable() { t_temp_dcs = this; }
+  ~TempDCTable() { t_temp_dcs = nullptr; }
+  TempDCTable(const TempDCTable&) = delete;
+  TempDCTable& operator=(const TempDCTable&) = delete;
+
+  CDC* Wrap(HDC h) {
+    auto it = m_temps.find(h);
+    if (it == m_temps.end()) {
+      // Before the insertion, so that the new wrapper is never a candidate itself.
+      if (m_temps.size() >= m_sweep_at) Sweep();
+      it = m_temps.emplace(h, std::unique_ptr<TempDC>(new TempDC)).first;
+    }
+    // Written every time: a caller may have detached the handle from the wrapper.
+    it->second->m_hDC = h;
+    return it->second.get();
+  }
+
+  // Drops the wrapper of a DC just given back. A handle that is still live, because somebody else
+  // shares it, keeps its wrapper.
+  void Forget(HDC h) {
+    auto it = m_temps.find(h);
+    if (it != m_temps.end() && !IsLiveDC(h)) m_temps.erase(it);
+  }
+
+ private:
+  // Finds the DCs that were freed elsewhere, such as those the platform passes with a message. The
+  // next sweep waits until the table has doubled, so the cost per new wrapper stays small however
+  // many DCs are really in use.
+  void Sweep() {
+    for (auto it = m_temps.begin(); it != m_temps.end();) {
+      if (IsLiveDC(it->first)) {
+        ++it;
+      } else {
+        it = m_temps.erase(it);
+      }
+    }
+    size_t doubled = 2 * m_temps.size();
+    m_sweep_at = doubled > kSweepFloor ? doubled : kSweepFloor;
+  }
+
+  std::map<HDC, std::unique_ptr<TempDC>> m_temps;
+  size_t m_sweep_at = kSweepFloor;
+};
+
+// To be called after the DC has been released or deleted. Only the calling thread's wrapper is
+// dropped; another thread finds its own in a sweep.
+void ForgetTempDC(HDC h) {
+  if (t_temp_dcs) t_temp_dcs->Forget(h);
+}
+
 }  // namespace
 
-// Each thread keeps one wrapper per handle value and hands out the same pointer again for the same
-// handle. The map owns the wrapper until the thread ends, so callers must not delete it.
+CDC::~CDC() {
+  // A CDC made with CreateCompatibleDC owns its DC. A TempDC arrives here with a null handle, so
+  // dropping one does not come back to the table.
+  if (m_hDC) {
+    ::DeleteDC(m_hDC);
+    ForgetTempDC(m_hDC);
+  }
+}
+
+// Each thread keeps one wrapper per live DC and hands out the same pointer again for the same
+// handle. The table owns the wrapper, so callers must not delete it, nor use it once the DC has
+// been released or deleted.
 CDC* CDC::FromHandle(HDC h) {
   if (!h) return nullptr;
-  static thread_local std::map<HDC, std::unique_ptr<TempDC>> temps;
-  auto& slot = temps[h];
-  if (!slot) slot.reset(new TempDC);
-  slot->m_hDC = h;
-  return slot.get();
+  static thread_local TempDCTable temps;
+  return temps.Wrap(h);
 }
 
 void CDC::FillSolidRect(const RECT* r, COLORREF colour) {
@@ -78,16 +162,23 @@
 }
 
 // The handle goes back through EndPaint and is then cleared, or ~CDC would call DeleteDC on it as
-// well. CClientDC does the same with ReleaseDC.
+// well. CClientDC does the same with ReleaseDC. Since ~CDC then sees no handle, each of them has to
+// drop the handle's wrapper itself.
 CPaintDC::~CPaintDC() {
-  if (m_hDC) ::EndPaint(m_hWnd, &m_ps);
+  if (m_hDC) {
+    ::EndPaint(m_hWnd, &m_ps);
+    ForgetTempDC(m_hDC);
+  }
   m_hDC = nullptr;
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetDC(m_hWnd); }
 
 CClientDC::~CClientDC() {
-  if (m_hDC) ::ReleaseDC(m_hWnd, m_hDC);
+  if (m_hDC) {
+    ::ReleaseDC(m_hWnd, m_hDC);
+    ForgetTempDC(m_hDC);
+  }
   m_hDC = nullptr;
 }
 
@@ -107,8 +198,11 @@
 
 int CWnd::ReleaseDC(CDC* dc) {
   if (!dc) return 0;
-  int r = ::ReleaseDC(m_hWnd, dc->Detach());
+  HDC h = dc->Detach();
+  int r = ::ReleaseDC(m_hWnd, h);
   delete dc;
+  // The handle may also have been wrapped by CDC::FromHandle while it was out.
+  ForgetTempDC(h);
   return r;
 }
 
